When the wanted size is exactly what the JPEG decoder would produce at a reduced scale for a picture with odd dimensions, the picture is still decoded at a larger scale. Decode should use the smallest scale that covers the wanted size, so no time or memory is wasted.

ScaleDenominator decides whether a scale is small enough by dividing the natural width and height with integer division, which rounds down. As far as I know, libjpeg rounds its scaled output dimensions up to whole pixels. The two therefore disagree whenever a dimension is not a multiple of the denominator, and the loop can reject a scale whose real output would have covered atLeast. The result is never too small, but it can be decoded at twice the needed width and height.

Take a picture of 801 x 601 with atLeast of 401 x 301. The present loop computes 801 / 2 = 400, which is less than 401, so the denominator stays 1 and the full 801 x 601 is decoded. With the new check libjpeg reports 401 x 301 at one half, which covers the request. One quarter gives 201 x 151, which does not, so the denominator is 2. For 1600 x 1200 with 400 x 300 both versions choose 4, because those divisions are exact.

I could round up by hand in ScaleDenominator, but that would again restate a rule that belongs to libjpeg. jpeg_calc_output_dimensions answers the question directly from the header and the scale fields, so the check and the decoded size cannot drift apart. It needs the header to have been read, which DecodeInto has done by then, and any error it raises lands in the setjmp at the top of that function. Trying a scale overwrites scale_num, scale_denom and the output dimensions in info. That is harmless, because DecodeInto assigns scale_denom from the returned value and jpeg_start_decompress should work out the dimensions afresh.

An empty atLeast still returns 1 before any scale is tried. Since rounding up never gives less than rounding down, the chosen denominator can only stay the same or grow. A test should pin 801 x 601 with 401 x 301 giving exactly 401 x 301, and with 402 x 301 giving the full picture. The viewer passes a callback that works out its target from the natural size, and that call stays as it is.

@@ -65,15 +65,25 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Whether the picture scaled by 1/denominator covers atLeast. libjpeg is asked
+// for the size, as it rounds partial pixels up. Overwrites the scale in info.
+bool Covers(jpeg_decompress_struct& info, unsigned denominator, QSize atLeast)
+{
+    info.scale_num = 1;
+    info.scale_denom = denominator;
+    jpeg_calc_output_dimensions(&info);
+    return int(info.output_width) >= atLeast.width() &&
+           int(info.output_height) >= atLeast.height();
+}
+
 // The largest denominator of 1, 2, 4 or 8 that keeps the picture at least as
-// large as wanted in both directions.
-unsigned ScaleDenominator(QSize natural, QSize atLeast)
+// large as wanted in both directions. The header must have been read.
+unsigned ScaleDenominator(jpeg_decompress_struct& info, QSize atLeast)
 {
     if (atLeast.isEmpty())
         return 1;
     unsigned denominator = 1;
-    while (denominator < 8 && natural.width() / int(denominator * 2) >= atLeast.width() &&
-           natural.height() / int(denominator * 2) >= atLeast.height())
+    while (denominator < 8 && Covers(info, denominator * 2, atLeast))
         denominator *= 2;
     return denominator;
 }
@@ -180,7 +190,7 @@
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         return false;
     d.info.scale_num = 1;
-    d.info.scale_denom = ScaleDenominator(out.naturalSize, atLeast(out.naturalSize));
+    d.info.scale_denom = ScaleDenominator(d.info, atLeast(out.naturalSize));
     d.info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
     jpeg_start_decompress(&d.info);
     out.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
